A scripted session ends with a success status even when its recording cannot be started or its window capture cannot be written; the only sign is a line on stderr. Make the program return a failure status in these two cases, so that a script making screenshots or recordings notices.

With a plan, the session handles two output problems in the same way. If core.StartRecording fails for record_path, or if saving the grabbed image to capture_path fails, it prints a message to stderr and carries on. The function then returns rc, which is whatever QCoreApplication::exec() gave, and that is 0 after an ordinary quit. The demo program returns this value from its own main, so the shell sees success although the requested file is missing.

I keep one local bool, plan_failed, set beside each of the two messages and read at the final return. Passing a code to QCoreApplication::exit from the timer callback is the obvious alternative, but the callback already ends the session through window.close(), and a second way of quitting would compete with that close. Returning early when the recording fails would also be wrong, because the session would then lose its capture. With the flag, the session runs its full length, closes in the same order and prints the same messages.

The flag has to live outside the if (plan) block, since the timer callback captures it by reference and the return reads it after the event loop. A nonzero rc from exec() is returned as it is; the flag matters only when rc is 0. Without a plan the flag stays false, so an ordinary run returns rc as before. If the window is closed before the timer fires, no capture is attempted and the flag is not set for it; I leave that alone, because nothing failed to be written.

Take a plan whose capture_path lies in a directory that does not exist. Today it prints "cannot write" with the path and returns 0; with the flag it prints the same line and returns 1. A plan with a writable capture_path and an empty record_path returns 0 both ways. A test should pin down both of these, plus a record_path that cannot be opened in a session with RunMode 0, which should return 1 and still write its capture.

@@ -109,23 +109,31 @@
     return 0;
   }
 
+  // A scripted session that could not write a file it was asked for still runs to
+  // its end, but returns a failure status so that the calling script notices.
+  bool plan_failed = false;
   if (plan) {
     if (!plan->survey.empty() && state.RunMode == 0) {
       display.Outputs().SetDialogHook(ScriptedSurveyHook(plan->survey));
       window.OnCommand(SurveyCommand(plan->survey));
     }
-    if (!plan->record_path.empty() && state.RunMode == 0 && !core.StartRecording(plan->record_path))
+    if (!plan->record_path.empty() && state.RunMode == 0 && !core.StartRecording(plan->record_path)) {
       std::fprintf(stderr, "winq47v: cannot record to %s\n", plan->record_path.c_str());
-    QTimer::singleShot(plan->seconds * 1000, &window, [&window, plan] {
+      plan_failed = true;
+    }
+    QTimer::singleShot(plan->seconds * 1000, &window, [&window, &plan_failed, plan] {
       // What the screen shows, read back from the display server.
       if (!plan->capture_path.empty() &&
-          !GrabFromScreen(window, true).save(QString::fromStdString(plan->capture_path)))
+          !GrabFromScreen(window, true).save(QString::fromStdString(plan->capture_path))) {
         std::fprintf(stderr, "winq47v: cannot write %s\n", plan->capture_path.c_str());
+        plan_failed = true;
+      }
       window.SetQuietClose(true);
       window.close();
     });
   }
   const int rc = QCoreApplication::exec();
   window.OrderlyClose();  // nothing left to do when the close already ran
+  if (rc == 0 && plan_failed) return 1;
   return rc;
 }
